The tests for Puffs that a reward box holds back use a fabric box given the levels 5, 6 and 7 by hand. Nothing checks that the fabric, wooden and magic boxes deliver the Puffs they draw themselves, and the paper box is missing from the close button test.

Please cover those three boxes with their own drawn Puffs: on closing, on losing the focus, on the scene ending, without a presentation, and outside the basket scene. Also cover the paper box's close button and unused callback, and gaining the focus while Puffs are held. A lost or doubled Puff costs the player, so it should fail a test.

The promise under test is that a Puff held back by a presentation arrives exactly once. The helper that sets this up, `ShowHeld`, opens `BoxKind::Fabric` and casts the result to `Box_Fabric`, and the tests built on it expect the board to read 1, 5, 6, 7. So the promise is checked for one box, and with levels that the test picked rather than levels that the box drew.

That leaves out the step a real opening goes through. In the program, `HandOutHeld` draws a box's Puffs, sets their book flags, and then decides where they go: into the box when there is one in the basket scene, straight onto the board when there is no box, or into the player's list in any other scene. A mistake in that choice would lose or double a reward, and `ShowHeld` cannot notice it because it hands over levels of its own.

The close button test has a smaller gap of the same sort. Its `Case` list names the fabric, wooden and magic boxes and stops there. The paper box is a presentation as well, and its header gives it the common 3.5 second wait, with the difference that closing it runs no callback.

Adding the paper box to that list as it stands would not work. The loop ends with `EXPECT_EQ(called, 1)`, and a paper box should leave `called` at 0. I therefore give `Case` a fourth value, the number of callbacks expected, and compare against it. The fabric, wooden and magic rows keep their times and carry a 1, so their checks are as strict as before.

The paper row uses 3.4 and 3.6, the same pair as the wooden and magic rows. That means 204 frames with the button still hidden, then 12 more frames, after which it must be active. These bounds sit closely around 3.5 seconds without depending on the exact frame in which the button appears.

For the drawn Puffs I add a second helper, `ShowDrawn`, and leave `ShowHeld` alone. The fixed levels remain useful, because they let the existing tests state the exact order on the board. `ShowDrawn` opens the requested kind, lets `HandOutHeld` draw into it, shows what was drawn, and returns both the box and the levels. It also empties the record of written files, so `SavedGame` answers only for what the test does afterwards.

Drawn levels need a different comparison. A box can give the same level twice, and the order in which it draws is of no interest once the Puffs have arrived. Suppose a box draws 6, 5, 6. `StartAnd` adds the starting Puff and sorts, giving 1, 5, 6, 6, and a board reading 1, 6, 5, 6 sorts to the same list. If one of the sixes went missing the board would sort to 1, 5, 6 and the check would fail. A set would hide exactly that loss, so I compare sorted vectors.

The fabric, wooden and magic boxes run through the same four tests, so a value-parameterized suite fits better than a loop. In a loop the board would keep the Puffs of the previous box, and a failure for one kind would confuse the next. With `BoxHandOutTest` each kind starts from a fresh world, and the popup id from `InfoOf` becomes part of the test name, so a failure says which box it concerns.

I seed the random source in the suite's `SetUp`, so a failing draw can be repeated. I do not write down the levels that this seed gives. `ExpectDrawnBy` checks what the box promises instead: the number of Puffs in `info.puffs`, each level between `info.minLevel` and `info.maxLevel`, and the book flag set for each one. A change of odds within the range then does not break these tests.

The closing test first requires the board to hold only the level 1 Puff while the box is open. Without that check, Puffs placed too early would look just like Puffs placed on closing. It also compares `contents` with the drawn levels in order, so the pictures shown match the reward. After `CloseBox`, the board, the made count and the save are checked together.

The other two endings get their own tests. When the scene ends first there is no board left to read, so the player's list is compared instead. For the focus I put all three endings in a row: the focus goes, the box is closed, and the scene ends before the closing has finished. The Puffs must be on the board after the first of these, and the list and `totalmadepuff` must still show a single delivery after the last.

The case without a box is checked in the basket, where the Puffs must be on the board as soon as `HandOutHeld` returns. The case outside the basket needs no scene at all: I load the basket text into the player and call `HandOutHeld` before any scene is loaded. I prefer that to the tree scene registered by the fixture, since that one is only a placeholder object and would add nothing to the check.

One focus case concerns the held fabric box and fits next to the existing focus test. Only losing the focus is a reason to hand the Puffs over early. If gaining it did the same, they would appear on the board while the box was still presenting them, and the current tests would probably not notice. The new test queues a gain, expects the board and the made count unchanged, and then closes the box and expects 1, 5, 6, 7.

The paper box stays out of the parameterized suite, because it presents a single Puff, gold or a leaf and is not a box whose Puffs are held back in this way. The opening comment should mention the drawn levels, and the comment beside the callback check must now allow for a box that runs none. Sorting calls for `<algorithm>`, which I include directly. I expect all of this to pass with the program as it stands, since it follows the behaviour its headers describe, but the suite still has to be run to confirm it.

@@ -3,10 +3,12 @@
  * and are checked at their bounds, over many seeded draws and for repeatability, next to the
  * countdown text. The presentations then run in the basket scene, where the Puffs a box holds must
  * reach the board or the player's list exactly once, whether the box closes, the focus goes or the
- * scene ends first.
+ * scene ends first. The fabric, wooden and magic boxes also go through this with the levels they
+ * draw themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -146,6 +148,31 @@
       if (f == SaveFile::Basket) return true;
     return false;
   }
+  // Drawn levels come in any order and may repeat, so they are compared sorted. A set would hide
+  // the loss of one of two equal Puffs.
+  static std::vector<int> Sorted(std::vector<int> levels) {
+    std::sort(levels.begin(), levels.end());
+    return levels;
+  }
+  // What a basket that began with one Puff of level 1 holds once `given` has arrived, sorted.
+  static std::vector<int> StartAnd(std::vector<int> given) {
+    given.push_back(1);
+    return Sorted(given);
+  }
+  struct Drawn {
+    Box_Base* box;
+    std::vector<int> levels;
+  };
+  // A box of `kind` shown in the basket, holding the Puffs it drew itself for the board.
+  Drawn ShowDrawn(BoxKind kind) {
+    Box_Base* box = ShowBoxPresentation(kind);
+    EXPECT_NE(box, nullptr);
+    const std::vector<int> levels = HandOutHeld(kind, box);
+    box->Show(levels);
+    Frames(1);
+    LocalDataManager::TakeWritten();
+    return {box, levels};
+  }
   // A fabric box shown in the basket with three Puffs held for the board.
   Box_Fabric& ShowHeld() {
     auto* box = dynamic_cast<Box_Fabric*>(ShowBoxPresentation(BoxKind::Fabric));
@@ -166,8 +193,10 @@
   struct Case {
     BoxKind kind;
     double before, after;
-  };
-  for (Case c : {Case{BoxKind::Fabric, 2.9, 3.1}, Case{BoxKind::Wooden, 3.4, 3.6}, Case{BoxKind::Magic, 3.4, 3.6}}) {
+    int callbacks;
+  };
+  for (Case c : {Case{BoxKind::Paper, 3.4, 3.6, 0}, Case{BoxKind::Fabric, 2.9, 3.1, 1},
+                 Case{BoxKind::Wooden, 3.4, 3.6, 1}, Case{BoxKind::Magic, 3.4, 3.6, 1}}) {
     Box_Base* box = ShowBoxPresentation(c.kind);
     ASSERT_NE(box, nullptr);
     Frames(static_cast<int>(c.before * 60));
@@ -177,9 +206,9 @@
     int called = 0;
     box->Insert_callback([&called] { ++called; });
     box->CloseBox();
-    // The callback runs inside CloseBox, before another frame passes. The frames after it let the
-    // box finish closing before the next one opens.
-    EXPECT_EQ(called, 1) << box->Id();
+    // The callback runs inside CloseBox, before another frame passes; the paper box runs none. The
+    // frames after it let the box finish closing before the next one opens.
+    EXPECT_EQ(called, c.callbacks) << box->Id();
     Frames(60);
   }
   EXPECT_FALSE(gm().HasPopup());
@@ -198,6 +227,19 @@
   EXPECT_TRUE(SavedGame());
   Frames(60);
   EXPECT_EQ(Board(), (std::vector<int>{1, 5, 6, 7})) << "placed twice";
+}
+
+TEST_F(BoxPresentationTest, HeldPuffsStayInTheBoxWhenTheFocusComes) {
+  EnterBasket("1,WORKING,0:");
+  Box_Fabric& box = ShowHeld();
+  const int64_t made = player().totalmadepuff;
+  // Only losing the focus is a reason to hand the Puffs over before the box closes.
+  world->QueueFocus(true);
+  Frames(1);
+  EXPECT_EQ(Board(), (std::vector<int>{1}));
+  EXPECT_EQ(player().totalmadepuff, made);
+  box.CloseBox();
+  EXPECT_EQ(Board(), (std::vector<int>{1, 5, 6, 7}));
 }
 
 TEST_F(BoxPresentationTest, HeldPuffsAreNotLostWhenTheFocusGoesFirst) {
@@ -233,5 +275,85 @@
   EXPECT_TRUE(SavedGame());
 }
 
+// The boxes that hold Puffs back, each with the levels it draws itself.
+class BoxHandOutTest : public BoxPresentationTest, public ::testing::WithParamInterface<BoxKind> {
+ protected:
+  void SetUp() override {
+    BoxPresentationTest::SetUp();
+    // A fixed seed, so that a failing draw can be repeated.
+    engine::Random::SeedAll(11);
+  }
+  void ExpectDrawnBy(BoxKind kind, const std::vector<int>& levels) {
+    const BoxKindInfo& info = InfoOf(kind);
+    EXPECT_EQ(static_cast<int>(levels.size()), info.puffs);
+    for (int level : levels) {
+      EXPECT_GE(level, info.minLevel);
+      EXPECT_LE(level, info.maxLevel);
+      EXPECT_TRUE(player().myBookInfo[level]) << "level " << level;
+    }
+  }
+};
+
+TEST_P(BoxHandOutTest, DrawnPuffsWaitInTheBoxUntilItCloses) {
+  EnterBasket("1,WORKING,0:");
+  const Drawn drawn = ShowDrawn(GetParam());
+  ExpectDrawnBy(GetParam(), drawn.levels);
+  std::vector<std::string> pictures;
+  for (int level : drawn.levels) pictures.push_back(std::to_string(level));
+  EXPECT_EQ(drawn.box->contents, pictures);
+  EXPECT_EQ(Board(), (std::vector<int>{1})) << "placed before the box closed";
+  const int64_t made = player().totalmadepuff;
+  drawn.box->CloseBox();
+  EXPECT_EQ(Sorted(Board()), StartAnd(drawn.levels));
+  EXPECT_EQ(player().totalmadepuff, made + static_cast<int>(drawn.levels.size()));
+  EXPECT_TRUE(SavedGame());
+}
+
+TEST_P(BoxHandOutTest, DrawnPuffsArriveOnceWhenEveryEndingFollows) {
+  EnterBasket("1,WORKING,0:");
+  const Drawn drawn = ShowDrawn(GetParam());
+  const int64_t made = player().totalmadepuff;
+  world->QueueFocus(false);
+  Frames(1);
+  EXPECT_EQ(Sorted(Board()), StartAnd(drawn.levels));
+  EXPECT_TRUE(SavedGame());
+  // The scene ends while the box is still closing, so each ending finds the one before it done.
+  drawn.box->CloseBox();
+  world->LoadSceneNow("Scene_Tree");
+  Frames(1);
+  EXPECT_EQ(Sorted(List()), StartAnd(drawn.levels));
+  EXPECT_EQ(player().totalmadepuff, made + static_cast<int>(drawn.levels.size()));
+}
+
+TEST_P(BoxHandOutTest, DrawnPuffsJoinTheListWhenTheSceneEndsFirst) {
+  EnterBasket("1,WORKING,0:");
+  const Drawn drawn = ShowDrawn(GetParam());
+  const int64_t made = player().totalmadepuff;
+  world->LoadSceneNow("Scene_Tree");
+  Frames(1);
+  EXPECT_EQ(Sorted(List()), StartAnd(drawn.levels));
+  EXPECT_EQ(player().totalmadepuff, made + static_cast<int>(drawn.levels.size()));
+  EXPECT_TRUE(SavedGame());
+}
+
+TEST_P(BoxHandOutTest, WithoutABoxTheyArriveAtOnce) {
+  // No scene is loaded yet, so the first Puffs can only go into the player's list.
+  player().LoadPuffInfo("1,WORKING,0:");
+  const std::vector<int> listed = HandOutHeld(GetParam(), nullptr);
+  ExpectDrawnBy(GetParam(), listed);
+  EXPECT_EQ(Sorted(List()), StartAnd(listed));
+
+  EnterBasket("1,WORKING,0:");
+  const std::vector<int> placed = HandOutHeld(GetParam(), nullptr);
+  ExpectDrawnBy(GetParam(), placed);
+  EXPECT_EQ(Sorted(Board()), StartAnd(placed));
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldingBoxes, BoxHandOutTest,
+                         ::testing::Values(BoxKind::Fabric, BoxKind::Wooden, BoxKind::Magic),
+                         [](const ::testing::TestParamInfo<BoxKind>& p) {
+                           return std::string(InfoOf(p.param).presentation);
+                         });
+
 }  // namespace
 }  // namespace fw
